When a window's texts are long, they can take all the rows that are left, so the [Enter] control beneath them is cut short or missing. The player then cannot see how to go on. The texts should give up rows before the control does.

LayOutWindow offers each text the whole of rows.Left(), then calls LayOutLabelled for the control with whatever remains. A text that wraps past the end therefore takes the last row. The control then has no row to draw on, so LayOutLabelled probably draws nothing. This is the worst line to lose, because it is the one line of the window that tells the player which key to press. A shortened text already has a clear form, since WriteWrapped ends its last row with "...".

I want to work out the control's rows before any text is drawn and hold them back from the texts. TextGrid::WrappedRows gives the height of the control beside its label. I clamp that height to between 1 and kAnswerRows: even an empty control needs a row for its label, and kAnswerRows is already the most the control may use. Always reserving kAnswerRows would be simpler, but it would cut texts needlessly whenever the control fits on one row. Drawing the control above the texts would also save it, but it would change the order on the screen. The label's width now matters for measuring as well as drawing, so both should use one constant.

Take 7 rows left, a single text that wraps to 9 rows and a one-row control. Today the text fills all 7 rows and the control gets 0. With the reserve, the text gets 6 rows and the control gets the seventh. If the text needs 6 rows and the control needs 2, the control is offered 1 row today. Afterwards the text is held to 5 rows and the control gets both of its rows.

Without a control the reserve is 0, so the texts are offered the same rows as now. Windows that fit whole also keep their layout. With a single row left, the control wins over the title, which I accept because the key matters more. runner_layout.cpp also calls LayOutWindow, possibly with a narrow width, so I keep the measured width from going negative. A test should pin down that an overlong text ends in "..." with the [Enter] row directly below it, and that a control needing two rows keeps both.

@@ -21,6 +21,7 @@
 using platform::TextGrid;
 
 constexpr std::string_view kMeterLabel = "Laughs ";
+constexpr std::string_view kControlLabel = "[Enter] ";
 constexpr int kLineRows = 4;    // the line being said, at most
 constexpr int kAnswerRows = 2;  // the window's control, at most
 constexpr int kStarsCount = 3;
@@ -95,14 +96,23 @@
 }  // namespace
 
 void LayOutWindow(const ShowSnapshot& show, TextGrid& grid, Rows& rows) {
+  // The control's rows are kept back from the texts, so a long text is cut before the control is.
+  // An empty control still needs one row for its label.
+  const int controlWidth = std::max(rows.Width() - static_cast<int>(kControlLabel.size()), 0);
+  const int controlRows =
+      show.hasControl ? std::clamp(TextGrid::WrappedRows(show.control, controlWidth), 1, kAnswerRows) : 0;
   bool first = true;
   for (const std::string& text : show.windowTexts) {
-    const int used = grid.WriteWrapped(rows.Next(), rows.Col(), rows.Width(), rows.Left(), text,
+    // With 7 rows left and a control of 1 row, a text of 9 rows is drawn on 6.
+    const int textRows = std::max(rows.Left() - controlRows, 0);
+    const int used = grid.WriteWrapped(rows.Next(), rows.Col(), rows.Width(), textRows, text,
                                        first ? TextColor::TITLE : TextColor::NORMAL);
     rows.Take(used);
     first = false;
   }
-  if (show.hasControl) LayOutLabelled(grid, rows, "[Enter] ", show.control, kAnswerRows, TextColor::ACCENT, TextColor::ACCENT);
+  if (show.hasControl) {
+    LayOutLabelled(grid, rows, kControlLabel, show.control, kAnswerRows, TextColor::ACCENT, TextColor::ACCENT);
+  }
   // The blank row is taken only after something was drawn, so without a window the show starts
   // right at the cursor.
   if (!show.windowTexts.empty() || show.hasControl) rows.Take(1);
